The painting code of the light spectrum chart repeats itself. The background, the plot area and the bars each set a pen and a brush of one colour, and the pixel rectangle is unpacked by hand in several places. Each text is converted from UTF-8 once to be measured and again to be drawn, and the centring code receives a height and a descent that it has to discard. Give each of these steps one definition, so that a later correction cannot miss a copy. The painted chart must stay the same, pixel for pixel.

The painting routine states the same few operations several times. To fill an area it sets a pen and a brush of one colour and then draws a rectangle, and it does so for the face colour, for black and for green. All three fills depend on the pen matching the brush, because the rectangle's outline is drawn with the pen. Nothing in the present lines says so, and a reader has to infer it three times.

The second repetition is the step from PixelRect to what the toolkit wants. PixelRect stores a right and a bottom edge, while DrawRectangle and wxRect take a width and a height. The code therefore spells out left, top, Width() and Height() for the black plot area, again for the clipping rectangle and again for each bar. These three expressions have to agree, since the clip exists to keep the bars inside the black area.

The text code is the most awkward part. The textSize lambda returns a std::array of width, height and descent, and its callers unpack it by position. The centred lambda needs only the width, so it silences the other two names with (void) casts. The lambda also converts the text with wxString::FromUTF8 for measuring, discards the result, and centred converts the same text again for DrawText.

The axis numbers take a slightly different path. They are measured through FromUTF8, but line.text is passed to DrawText as a std::string, which relies on the implicit conversion to wxString. The axis texts are documented as "%d" numbers, so both conversions give the same characters and nothing is drawn wrongly today. It is still better that the string that is measured is the string that is drawn.

I put the shared steps into an anonymous namespace above the class code. They need only a device context and plain values, none of them touches the model or the window, and this way the class declaration stays as it is. Private member functions would force a change to the header for no benefit. More lambdas inside DrawItem would remove the repetition too, but they would make an already long function longer before it draws anything.

For the fills I choose SetFillColour, which sets the pen and the brush and draws nothing. A helper that also draws the rectangle would be shorter at the call for the plot area, but the bar loop would then create a pen and a brush for each bar. With the colour set separately, the bars still get their green once, before the loop. The background can also keep drawing the wxRect that it was given, without a conversion.

ToWxRect covers the plot area, the clip and the bars. I leave out any test for an empty rectangle there, because the present code passes the plot area to DrawRectangle whatever its size, and a conversion should not decide what gets drawn. The bars do have such a test today: width above 0 and height above 0. PixelRect already offers IsEmpty, which is true when right <= left or bottom <= top, so its negation is the same condition.

For texts I use a small struct, MeasuredText, which converts the string once and measures it in the font that the device context has at that moment. Named members replace the positions in the array, so a caller that needs only the width reads only the width and the casts disappear. Ascent() gives a name to the height minus the descent, which is the distance that the axis code subtracts to get from a baseline to the top of the text.

Two functions then cover the two ways in which this chart places text. DrawTextCentred takes the middle of the text's top edge, and DrawTextRightAligned takes the point where the text ends on its baseline. I prefer two functions to one with an alignment flag, because the meaning of y differs between them: it is a top edge in one and a baseline in the other. A flag that changes what a coordinate means is easy to misuse.

An axis number shows that the arithmetic is unchanged. Take p.left 50, line.y 100 and a text 20 wide and 12 high with a descent of 3. The present lines compute x as 50 - 3 - 20 = 27 and y as 100 + 5 - (12 - 3) = 96. The new call passes the point (47, 105), and the helper computes 47 - 20 = 27 and 105 - 9 = 96, which is the same position.

Centring keeps its integer division. A text 30 wide at x 100 starts at 85 under the present lines and under the new ones. A text 31 wide also starts at 85 in both, since 31 / 2 is 15. For the bars, a rectangle with left 60, top 40, right 68 and bottom 90 is drawn 8 wide and 50 high either way, and one with left and right both 60 is skipped either way.

One substitution needs a check: the plot area now gets wxPen(*wxBLACK) and wxBrush(*wxBLACK) instead of the stock objects wxBLACK_PEN and wxBLACK_BRUSH. A wxPen made from a colour alone is solid and one pixel wide, as the stock pen is, and the brush is solid in both cases, so the black area covers the same pixels. The drawing order also has to stay: axis lines and numbers, then labels and titles, then the message, then the bars, which may paint over the message.

The not-connected message keeps its own handling of the background mode and the text colour, because it is the only text here with a solid background. Only its drawing call changes. The two settings are made before the call, and measuring depends on the font rather than on the colours, so the red text and the face colour behind it land where they do now.

No caller has to change: the main frame still constructs the window with its host, and a test that creates a CDataPlot with only a parent still compiles, since the class interface is untouched. A useful test would draw the chart into a memory bitmap and check a background pixel, a black pixel of the plot area, a green pixel on a bar's edge as well as inside it, and the absence of green outside the plot area. The edge pixel matters most, because it is the one that shows a pen that no longer matches its brush. Comparing whole bitmaps from before and after would also cover the text positions, provided that both are made with the same fonts.

@@ -14,6 +14,52 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+// ---- drawing helpers --------------------------------------------------------------
+
+namespace {
+
+// The same pixels as a wxRect, which holds a size where PixelRect holds a right and a bottom edge.
+wxRect ToWxRect(const PixelRect& r) {
+    return wxRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Gives the pen and the brush one colour, so that DrawRectangle fills its whole box: the outline,
+// drawn with the pen, then looks like the inside.
+void SetFillColour(wxDC& dc, const wxColour& colour) {
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+}
+
+// A UTF-8 text as the toolkit's string, measured in the font that the dc has at that moment.
+struct MeasuredText {
+    MeasuredText(const wxDC& dc, const std::string& utf8) : text(wxString::FromUTF8(utf8)) {
+        dc.GetTextExtent(text, &width, &height, &descent);
+    }
+    // The distance from the top of the text down to its baseline.
+    wxCoord Ascent() const { return height - descent; }
+
+    wxString text;
+    wxCoord width = 0;
+    wxCoord height = 0;
+    wxCoord descent = 0;
+};
+
+// Only x is centred, and y is the top edge: a text 30 wide at x 100 starts at 85.
+void DrawTextCentred(wxDC& dc, const std::string& utf8, PlotPoint top) {
+    const MeasuredText measured(dc, utf8);
+    dc.DrawText(measured.text, top.x - measured.width / 2, top.y);
+}
+
+// The text ends at end.x and stands on the baseline end.y. DrawText takes the top of the text, so
+// the height above the baseline is subtracted: with the baseline at 105, a height of 12 and a
+// descent of 3 the top is 96.
+void DrawTextRightAligned(wxDC& dc, const std::string& utf8, PlotPoint end) {
+    const MeasuredText measured(dc, utf8);
+    dc.DrawText(measured.text, end.x - measured.width, end.y - measured.Ascent());
+}
+
+}  // namespace
 
 // ---- CDataPlot ------------------------------------------------------------------
 
@@ -35,61 +81,41 @@
         LayoutLightSpectrum(m_Model, item, [this](int k) { return m_ChannelName ? m_ChannelName(k) : std::string(); });
     const PixelRect& p = layout.plot;
 
-    dc.SetPen(wxPen(face));
-    dc.SetBrush(wxBrush(face));
+    SetFillColour(dc, face);
     dc.DrawRectangle(rect);
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxBLACK_BRUSH);
-    dc.DrawRectangle(p.left, p.top, p.Width(), p.Height());
+    SetFillColour(dc, *wxBLACK);
+    dc.DrawRectangle(ToWxRect(p));
 
     const wxFont font = MakePixelFont("Arial", layout.fontHeight);
     dc.SetFont(font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
     dc.SetTextBackground(face);
-    const auto textSize = [&](const std::string& text) {
-        wxCoord w = 0, h = 0, descent = 0;
-        dc.GetTextExtent(wxString::FromUTF8(text), &w, &h, &descent);
-        return std::array<wxCoord, 3>{w, h, descent};
-    };
-    // Value axis: grey lines and numbers right-aligned on their baselines.
+    // Value axis: grey lines and numbers right-aligned, their baselines five pixels below the line.
     dc.SetPen(wxPen(wxColour(0x80, 0x80, 0x80)));
     for (const auto& line : layout.axis) {
         dc.DrawLine(p.left, line.y, p.right, line.y);
-        const auto [w, h, descent] = textSize(line.text);
-        // DrawText takes the top of the text, so the height above the baseline is subtracted. With
-        // y 100, h 12 and descent 3 the top is 96 and the baseline 105, five pixels below the
-        // line.
-        dc.DrawText(line.text, p.left - 3 - w, line.y + 5 - (h - descent));
+        DrawTextRightAligned(dc, line.text, {p.left - 3, line.y + 5});
     }
     // Channel names, the title and the axis title, centred.
-    const auto centred = [&](const std::string& text, PlotPoint at) {
-        const auto [w, h, descent] = textSize(text);
-        (void)h;
-        (void)descent;
-        // Only x is centred, and y is the top edge: a text 30 wide at x 100 starts at 85.
-        dc.DrawText(wxString::FromUTF8(text), at.x - w / 2, at.y);
-    };
-    for (const auto& label : layout.labels) centred(label.text, {label.x, p.bottom + 3});
-    centred(m_Model.Title(), layout.title);
-    centred("Light Channel", layout.xTitle);
+    for (const auto& label : layout.labels) DrawTextCentred(dc, label.text, {label.x, p.bottom + 3});
+    DrawTextCentred(dc, m_Model.Title(), layout.title);
+    DrawTextCentred(dc, "Light Channel", layout.xTitle);
     if (!m_Model.IsSensorConnected()) {
         // Solid mode puts the face colour behind the red message, covering the lines under it. The
         // bars are drawn later and would paint over it.
         dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
         dc.SetTextForeground(wxColour(255, 0, 0));
-        centred(kLightSensorNotConnected, layout.message);
+        DrawTextCentred(dc, kLightSensorNotConnected, layout.message);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetTextForeground(*wxBLACK);
     }
     if (m_Model.Series(0).Visible) {
         // Keeps bars inside the black plot area; the clipping ends with this block.
-        wxDCClipper clip(dc, wxRect(p.left, p.top, p.Width(), p.Height()));
-        const wxColour green(0, 255, 0);
-        dc.SetPen(wxPen(green));
-        dc.SetBrush(wxBrush(green));
+        wxDCClipper clip(dc, ToWxRect(p));
+        SetFillColour(dc, wxColour(0, 255, 0));
         for (const PixelRect& bar : layout.bars) {
-            if (bar.Width() > 0 && bar.Height() > 0) dc.DrawRectangle(bar.left, bar.top, bar.Width(), bar.Height());
+            if (!bar.IsEmpty()) dc.DrawRectangle(ToWxRect(bar));
         }
     }
 }
